The cash and expense statements let window events run between one printed row and the next, while their query is still open. If one of those events reconnects the database, every cursor on the connection is closed. The statement then loses its remaining rows, and the operator is left with a slip that cannot be trusted.

Once a statement has selected its rows, a reconnection during printing must not affect it: all the rows and their total should still come out. If a row cannot be read, the statement should fail after its heading, before any row is printed. Layout, order, messages and totals stay as they are.

Imprime opens a Recordset on the shared Conexao and keeps it open for the whole printout. Each pass of the loop calls CedeSeDevido, then reads the fields of the current row, writes the row's lines and adds its amount to the total. The cursor therefore has to survive every window event that CedeSeDevido lets in, from the first row to the last.

Nothing guarantees that it does. ConectaADO::ConectaBanco reopens the twenty shared cursors and closes every other cursor on the connection, even when the connection itself is kept because it already serves the same file. The local rs in Imprime is one of those other cursors. A second statement cannot cause this, because Imprime returns at PortaImpressora::Ocupada before it reaches its own reconnect. Other windows probably call ConectaBanco too, though, and nothing in the loop stops their events from running.

Take three cash periods of R$ 100,00, R$ 50,00 and R$ 30,00, with a reconnection handled by the CedeSeDevido call of the second pass. Under the present lines the first period is already on paper when rs is closed, and the next statement executed is rs.Fields("Abertura") on that closed cursor. That most likely throws, so the catch block logs the error and blames the printer, and the slip ends after one period without a footer. With the rows read beforehand, the same event finds no cursor of the statement to close. The three periods print, and the total is R$ 180,00.

The cause is that reading and printing are interleaved, so the fix is to separate them. I read the whole selection in one go, with no CedeSeDevido inside that loop, and keep for each row its printable lines and its amount. The function that reads owns the Recordset, so the cursor is already destroyed when the first row goes to the printer. The print loop then works only on values in memory and keeps its CedeSeDevido call before each row.

Removing CedeSeDevido would also close the gap, but the slow part of a statement is the printer, and the windows would stop responding for the whole printout. Calling LeTudo on the cursor is not enough either: the rows would be in memory, but they would belong to a Recordset that the reconnection still closes. ConectaADO::Leitura survives a reconnect of the shared cursors, but FechaBanco closes it, so the statement would still depend on an open cursor while events run.

There is a cost: the windows do not respond while the rows are read. I accept it, because both queries select a handful of columns from one table and sort the result, so much of the database work is probably done by the time the first row arrives anyway. The memory needed is one or two short lines and a Moeda per row, which is small even for a period of several years.

The empty result needs care, because the present test is rs.Eof() together with e.semRegistros. An empty vector means exactly the same thing, so the daily and period statements still print their heading and show their message. The expense and month statements set no semRegistros, so they still fall through to a zero total. The message box now appears with no cursor open, while the port is still closed after the box, as today.

The failure path changes in one way that an operator can notice. Today, if the third row cannot be read, two rows are already on paper when the error box appears. Afterwards the same error arises before the print loop begins, so the slip holds only the heading. The exception still comes out inside the try block, so the log origin, the failure text and the missing company block are the same. I keep the sum in the print loop and not in the reading function, so the footer remains the total of exactly the rows written above it, and an overflow of Moeda still shows up at the row that causes it.

The row builders are untouched: LinhasDespesa and LinhasPeriodo receive the same values, only earlier. The comment at the top of the file says that Imprime walks the rows while writing them, which would no longer describe the order of work, so I correct it. I also include <vector> directly, since the file now uses it for its own storage and not only through the signatures in its header.

A test should set DefineIntervaloCessao(0), so that events are processed at every row, and queue an event that calls ConectaADO::ConectaBanco before calling ImpExtrato over several periods. It should expect the same lines as TextoExtratoCaixa for those periods, followed by the company block, and no message box. The same check with ImpDespesa covers the other row layout. Existing checks on empty periods and on failures should hold without adjustment, because the messages and their conditions are the same.

@@ -1,16 +1,18 @@
 /*
  * Prints the cash and expense statements on the receipt printer. Each public Imp routine fills an
  * Extrato with its heading lines, its query and parameters, its error texts and what to do when
- * nothing is selected. It then hands the Extrato to Imprime. Imprime writes the heading and walks
- * the rows, writing two lines per cash period or one per expense while it adds up the amounts. It
- * then writes the footer with the total and finally the company block. The Texto builders produce
- * the same lines from values, through the same row and footer builders that Imprime uses.
+ * nothing is selected. It then hands the Extrato to Imprime. Imprime writes the heading and reads
+ * all the selected rows before it prints the first of them. It then writes two lines per cash
+ * period or one per expense while it adds up the amounts, the footer with the total and finally
+ * the company block. The Texto builders produce the same lines from values, through the same row
+ * and footer builders that Imprime uses.
  */
 #include "Datas.h"
 #include "ModImpExtratos.h"
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "Banco.h"
 #include "Caixas.h"
@@ -52,6 +54,32 @@
   std::function<void()> semRegistros;
 };
 
+// One selected row, ready to print: its lines and the amount it adds to the total.
+struct Lancamento {
+  QStringList linhas;
+  Moeda valor;
+};
+
+// Reads the whole selection at once, letting no window event in meanwhile. The cursor is gone on
+// return: an event that reconnects the database while the rows print closes every cursor on the
+// connection, and the statement must not lose its remaining rows to it.
+std::vector<Lancamento> LeLancamentos(const Extrato& e) {
+  std::vector<Lancamento> lancamentos;
+  Recordset rs;
+  rs.Open(e.sql, Conexao, e.params);
+  for (; !rs.Eof(); rs.MoveNext()) {
+    if (e.despesas) {
+      const DespesaExtrato d{rs.Fields("DataMov").Data(), rs.Fields("Desc").Texto(), rs.Fields("Valor").Dinheiro()};
+      lancamentos.push_back({LinhasDespesa(d), d.valor});
+    } else {
+      const PeriodoCaixa p{rs.Fields("Abertura").DataHora(), rs.Fields("Fechamento").DataHora(),
+                           rs.Fields("Operador").Texto(), rs.Fields("Movto").Dinheiro()};
+      lancamentos.push_back({LinhasPeriodo(p), p.movto});
+    }
+  }
+  return lancamentos;
+}
+
 void Imprime(const Extrato& e) {
   // A busy port ends the request silently, with no message, no log and no company block.
   if (PortaImpressora::Ocupada()) return;  // a statement is still being printed
@@ -62,11 +90,10 @@
     // The heading is already on paper here, so a failed reconnect or query leaves a printed
     // heading and then goes to the error path.
     if (e.reconecta) ConectaADO::ConectaBanco();
-    Recordset rs;
-    rs.Open(e.sql, Conexao, e.params);
+    const std::vector<Lancamento> lancamentos = LeLancamentos(e);
     // An empty result stops only when semRegistros is set; otherwise the statement prints its
     // heading, no rows and a zero total.
-    if (rs.Eof() && e.semRegistros) {
+    if (lancamentos.empty() && e.semRegistros) {
       e.semRegistros();
       // This path ends without the footer or the company block, and the close result is not
       // checked.
@@ -74,18 +101,11 @@
       return;
     }
     Moeda total;
-    for (; !rs.Eof(); rs.MoveNext()) {
+    for (const Lancamento& l : lancamentos) {
+      // Window events run here; no cursor of the statement is open any more.
       CedeSeDevido();
-      if (e.despesas) {
-        const DespesaExtrato d{rs.Fields("DataMov").Data(), rs.Fields("Desc").Texto(), rs.Fields("Valor").Dinheiro()};
-        porta.Escreve(LinhasDespesa(d));
-        total += d.valor;
-      } else {
-        const PeriodoCaixa p{rs.Fields("Abertura").DataHora(), rs.Fields("Fechamento").DataHora(),
-                             rs.Fields("Operador").Texto(), rs.Fields("Movto").Dinheiro()};
-        porta.Escreve(LinhasPeriodo(p));
-        total += p.movto;
-      }
+      porta.Escreve(l.linhas);
+      total += l.valor;
     }
     // The footer total is the sum of exactly the rows printed above it.
     porta.Escreve(RodapeExtrato(total));
